Undo and redo ignore a change made outside any BeginDocumentEdit and EndDocumentEdit pair until the next Begin or save. An undo straight after such a change either finds nothing to undo or jumps past it, and a redo overwrites it, so the user's work is lost. When the change is finally kept, it never counts as modifying, even if it set DocumentModified. Outside an open pair, undo, redo and the step counts should treat such a change as the newest step, and it should follow the same modified rule as a bracketed one.

The history learns about the document by comparing it with History.latest. Today that comparison happens in MarkDocumentSaved, in the outermost BeginDocumentEdit and in the outermost EndDocumentEdit. UndoDocumentEdit and RedoDocumentEdit do not make it. They look at History.done and the size of History.steps, then restore a stored snapshot over whatever the document currently holds.

That is fine as long as every edit is bracketed, but the code already allows for edits that are not. BeginDocumentEdit has a branch for a change that came by no bracketed road and keeps it as a step of its own. The weakness is timing: the change is only safe if another Begin or a save happens to come before the user asks for an undo.

Take a fresh history over one empty line, and let InsertText put "a" in with no pair around it. History.done is 0, so UndoDocumentEdit returns 0 at once and the "a" stays, although the history still holds the empty line in History.latest. With the new lines, the undo first records a step from the empty line to "a". History.done becomes 1, and the same call then takes it back to 0 and restores the empty line.

The second case is worse. Suppose "a" is typed inside a pair and "b" is then inserted outside one, so the line reads "ab" while the only step goes from the empty line to "a". An undo today restores step.before and the line becomes empty, so two edits disappear at once. A redo then brings back "a", and the "b" is in no snapshot at all. Under the new lines the first undo gives "a", the second gives the empty line, and two redos lead back to "ab".

Redo has the same hole from the other side. If the bracketed "a" is undone and "b" is then inserted outside a pair, a redo today writes "a" over the "b". The step being redone no longer starts from the document as it is. A bracketed edit in that position would drop the steps ahead, because AddStep resizes the list to History.done before it pushes. The unbracketed edit should do the same, so the redo will return 0 and leave "b" alone. That differs from today's result, but it is the only answer that does not destroy text.

The modified flag is a related problem. Both places that record an unbracketed change pass 0 for counted, whatever the change was. If "b" was inserted by InsertText, which sets DocumentModified, its step still claims not to count. Undoing that step and redoing it can then leave the document marked as unmodified although its text differs from the saved one. An end-of-operation step does not suffer from this, because EndDocumentEdit compares CountedEdits with the value noted at Begin.

The same comparison works for unbracketed changes if the history remembers CountedEdits from the last time it looked at the document, not only from the last Begin. I therefore turn countedBefore into countedSeen and refresh it in StartEditHistory, in MarkDocumentSaved, and at both ends of a pair. At End the meaning is what it was, since the outermost Begin has just set the field. An unbracketed board change that leaves CountedEdits alone still gives a step that does not count.

EndDocumentEdit has to refresh countedSeen before its early return for an unchanged document. An operation can raise CountedEdits and still leave the same lines, for example when a sole empty line is removed. If the field stayed behind in that case, a later unbracketed board change would wrongly be recorded as counting.

I put the recording into one helper, TakeInChange, which MarkDocumentSaved and BeginDocumentEdit share. A second helper, CatchUpWithDocument, wraps it for undo, redo and the two counts. The obvious alternative is to have UndoDocumentEdit call BeginDocumentEdit and EndDocumentEdit around itself. That would take in the change, but it would also move the caret noted in History.latest and mix the restore with the end-of-pair comparison, so a direct call is easier to follow.

CatchUpWithDocument does nothing while History.depth is above 0. Inside a pair, a difference from the latest state belongs to the operation under way, and its End will record it with the right kind. Splitting it there would turn one operation into two steps. It also does nothing while History.latest has no lines, because that means StartEditHistory has not run. An undo then would restore a document with no lines, and TakeSnapshot itself never produces one.

A drag on the board needs no special case. The board code calls HoldBoardForEdits with the grid before the lift, and the helper uses the same TakeSnapshot as every other comparison, so the held board should be what it sees. An object in the hand therefore should not look like an unbracketed change.

UndoableSteps and RedoableSteps must agree with what the operations do. After the lone unbracketed "a", it would be odd for UndoableSteps to say 0 when an undo succeeds. I considered adding 1 to History.done when the document differs, but AddStep finishes with KeepWithinBounds, which can drop old steps, so a computed count could be off by one or more at the limit. Letting the counts take the change in gives the exact number. The cost is a snapshot per query, and two unbracketed changes with a query between them become two steps.

Bracketed editing keeps its present behaviour. When the document equals History.latest, TakeInChange only refreshes countedSeen; it touches neither History.joinable nor the caret, so asking for a count between two typed characters does not split a typing run. An unbracketed change is recorded with typing 0, as before, so it neither joins a run nor lets a later one join it. The step's before state still carries the caret as the history last knew it.

Tests should pin down the cases above by value. The lone "a" should give UndoableSteps of 1, an undo that returns 1 and an empty line. "a" inside and "b" outside a pair should step back through "a" to the empty line. After an undo, an unbracketed "b" should make RedoableSteps 0 and RedoDocumentEdit return 0 with "b" intact. For the flag, undoing and redoing an unbracketed InsertText should clear DocumentModified and then set it, while the same round over a direct change to RurAvezo should leave it clear. One more case should call UndoableSteps inside an open pair and check that the operation still ends as a single step.

@@ -10,6 +10,13 @@
 // aside from step `saved` (the point where the ways parted), with
 // `savedAside` saying whether the dropped way held a step that counts; -1
 // once the oldest steps that led to it have gone.
+//
+// A change made outside any pair of BeginDocumentEdit and EndDocumentEdit
+// leaves the document unlike the latest state. It is taken in as a step of
+// its own the next time the history looks: at a Begin or a save, and also
+// before an undo, a redo or a count of the steps, so that none of these
+// passes over a change that the history has not seen. Such a step counts by
+// the same rule as any other: when CountedEdits rose on the way to it.
 #include "panels/edit_history.h"
 
 #include <cstring>
@@ -43,7 +50,7 @@
     int joinable;                // 1 while a further typing step may join steps[done - 1]
     DocumentSnapshot latest;     // the document as the history last saw it
     int depth;                   // nesting of BeginDocumentEdit
-    long countedBefore;          // CountedEdits at the outermost BeginDocumentEdit
+    long countedSeen;            // CountedEdits when the history last compared the document with `latest`
     int holding;                 // 1 while HoldBoardForEdits stands for the board
     Cell heldWorld[GRID_CELLS];  // the board before the lift, while holding
 };
@@ -175,6 +182,32 @@
     KeepWithinBounds();
 }
 
+// Takes in a change that came by no bracketed road: when `now` is not the
+// latest state, what lies between them is kept as a step of its own. It
+// counts when an edit since the last look set DocumentModified.
+static void TakeInChange(const DocumentSnapshot& now)
+{
+    int counted = CountedEdits != History.countedSeen;
+    History.countedSeen = CountedEdits;
+    if (!SameDocument(now, History.latest))
+        AddStep(now, counted, 0);
+}
+
+// Before an undo, a redo or a count of the steps: the history is brought up
+// to the document as it is now. When nothing changed unseen, the steps, the
+// caret of the latest state and an open typing run stay as they are.
+static void CatchUpWithDocument()
+{
+    // Inside a pair the change belongs to the operation under way; its End
+    // records it.
+    if (History.depth > 0)
+        return;
+    // Before StartEditHistory there is no state that an undo could go back to.
+    if (History.latest.lines.empty())
+        return;
+    TakeInChange(TakeSnapshot());
+}
+
 // ---------------------------------------------------------------------------
 // The operations
 // ---------------------------------------------------------------------------
@@ -188,13 +221,12 @@
     History.joinable = 0;
     History.holding = 0;
     History.latest = TakeSnapshot();
+    History.countedSeen = CountedEdits;
 }
 
 void MarkDocumentSaved()
 {
-    DocumentSnapshot now = TakeSnapshot();
-    if (!SameDocument(now, History.latest))
-        AddStep(now, 0, 0);
+    TakeInChange(TakeSnapshot());
     History.saved = History.done;
     History.savedAside = 0;
     History.joinable = 0;
@@ -205,12 +237,10 @@
     if (History.depth++ > 0)
         return;
     DocumentSnapshot now = TakeSnapshot();
-    // A change that came by no bracketed road is kept as a step of its own.
-    if (!SameDocument(now, History.latest))
-        AddStep(now, 0, 0);
+    // What changed before this operation is no part of its step.
+    TakeInChange(now);
     History.latest.caretRow = now.caretRow;
     History.latest.caretColumn = now.caretColumn;
-    History.countedBefore = CountedEdits;
 }
 
 void EndDocumentEdit(int kind)
@@ -218,6 +248,10 @@
     if (History.depth <= 0 || --History.depth > 0)
         return;
     DocumentSnapshot now = TakeSnapshot();
+    // Noted even when the document is the same: an edit that set the flag but
+    // changed nothing must not make a later unbracketed change count.
+    int counted = CountedEdits != History.countedSeen;
+    History.countedSeen = CountedEdits;
     if (SameDocument(now, History.latest)) {
         // The caret moved, or nothing happened: a typing run stays open only
         // while the caret stays where the run left it.
@@ -225,7 +259,7 @@
         History.latest.caretColumn = now.caretColumn;
         return;
     }
-    AddStep(now, CountedEdits != History.countedBefore, kind == EDIT_STEP_TYPING);
+    AddStep(now, counted, kind == EDIT_STEP_TYPING);
 }
 
 void HoldBoardForEdits(const Cell* world)
@@ -256,6 +290,8 @@
 
 int UndoDocumentEdit()
 {
+    // A change not seen so far is the newest step, and the one to undo.
+    CatchUpWithDocument();
     if (History.done <= 0)
         return 0;
     History.done--;
@@ -268,6 +304,9 @@
 
 int RedoDocumentEdit()
 {
+    // A change not seen so far drops the steps that could be redone, as any
+    // new step does: they no longer start from this document.
+    CatchUpWithDocument();
     if (History.done >= (int)History.steps.size())
         return 0;
     const EditStep& step = History.steps[(size_t)History.done];
@@ -278,6 +317,16 @@
     return 1;
 }
 
-int UndoableSteps() { return History.done; }
-
-int RedoableSteps() { return (int)History.steps.size() - History.done; }
+// The counts take in an unseen change too, so that they always say what an
+// undo or a redo would find, also when the new step pushes out old ones.
+int UndoableSteps()
+{
+    CatchUpWithDocument();
+    return History.done;
+}
+
+int RedoableSteps()
+{
+    CatchUpWithDocument();
+    return (int)History.steps.size() - History.done;
+}
